Fuzzing a palette file stops once the file is read, so its colours are never used on any pixels. Palette inputs should also drive the palette expansion of the archive's raw texture, with and without the colour swap, so that short or refused palettes are tested there too.

In palette mode the harness adds the palette entry, calls TEX_LoadPalette with bit 0 of the second byte as the exchange option, and stops. That covers the length checks and the copy into the colour block, but nothing indexes the colours afterwards. This matters because the length of the file decides whether the block holds 16 or 256 colours, or whether there is no block at all. TEX_ExpandPaletted has to respect that count, since it promises colour 0 for an index past the end and a false result for a palette without colours.

The archive already holds a 16 x 16 raw texture of palette indices, so I can load it with the same information and data passes and expand it through the palette just read. The alternative is a further input kind, but that would change how existing first bytes are interpreted, and the input is still just a palette file. I take bit 1 of the second byte for the swap argument of the expansion and leave bit 0 with its present meaning. The two settings then vary independently, and saved inputs still read the palette as before.

Take a 64-byte palette with second byte 0. Today 16 colours are read and the run ends. With the expansion, 1024 bytes of 32-bit pixels are produced: index 3 takes the fourth colour, and index 250 lies beyond the 16 colours and must give colour 0. With a 768-byte palette and second byte 3, both indices are in range and the first and third bytes are exchanged on reading and again on expansion. A 10-byte palette gives no colours, and I still make the call so that the refusal is exercised.

The destination record needs its own width and height, because the expansion sizes its output from them, so I copy both from the raw record. Both records go through FreeRecord whether or not the expansion succeeds, while the colours stay with the palette entry until TEX_CloseList. I add no check on the pixel values, as the target looks for memory errors. Seeds of 64 and 768 bytes, plus one of an unknown length, each with second bytes 0 to 3, would cover the interesting combinations.

@@ -4,7 +4,9 @@
 //      TEX_LoadFile, the palettised resolution and expansion, and the upload
 //      conversions (the second byte, when not 0, asks for another target
 //      size, so that halving, doubling and resampling run);
-//   1  a palette file;
+//   1  a palette file, read and then used to expand the raw texture below
+//      (bit 0 of the second byte exchanges the first and third bytes of the
+//      colours on reading, bit 1 on expansion);
 //   2  the FONTDESC file of a font texture.
 // The archive also holds a 16 x 16 raw texture of palette indices and a
 // palette under the keys a palettised reference may name.
@@ -114,6 +116,21 @@
     FreeRecord(&copy, false);
 }
 
+void Palette(uint8_t options) {
+    PaletteListEntry* palette = TEX_GetPalette(TEX_AddPalette(kPalette, 0));
+    TEX_LoadPalette(palette, options & 1);
+    // The raw texture holds the indices 3 and 250: the second lies beyond a
+    // palette of 16 colours. A palette without colours must be refused.
+    TextureFileDesc r{}, raw{};
+    if (TEX_LoadFileInfo(kRaw, &raw, false) && TEX_LoadFileData(kRaw, &raw)) {
+        r.uw_Width = raw.uw_Width;
+        r.uw_Height = raw.uw_Height;
+        TEX_ExpandPaletted(&r, &raw, palette, (options & 2) != 0);
+    }
+    FreeRecord(&raw, false);
+    FreeRecord(&r, false);
+}
+
 struct Files {
     std::vector<uint8_t> raw, palette, font, fontDesc;
 };
@@ -167,8 +184,7 @@
         BIG_Open(path.c_str());
         TEX_InitList();
         if (which == 1) {
-            PaletteListEntry* p = TEX_GetPalette(TEX_AddPalette(kPalette, 0));
-            TEX_LoadPalette(p, data[1] & 1);
+            Palette(data[1]);
         } else {
             Texture(which == 0 ? data[1] : 0);
         }
